The rewarded ads tests only ever run the house ad with the game at normal speed. The engine promises that a video clip keeps playing on the real clock while the game is paused, but no test checks that promise for a rewarded video.

Please cover the paused game. A video watched to its end must still earn its reward, whether the pause starts before the load or partway through the clip. One closed early, by button or back key, must still earn nothing. A pause must not carry over into the tests that follow.

The early-close test lists two ways of leaving an ad, the close button and the back key, and runs both at the normal time scale. The watched-to-the-end test doesn't touch the time scale either. So the ads tests say nothing about what a rewarded video does when game time stands still.

That matters because of how the video player is specified. `VideoPlayer.h` says that playback runs on the real clock, so a clip goes on while the time scale is 0. If the clip or its countdown drifted onto game time, a player in a paused game would face an ad that never reaches its end. At time scale 1 the two clocks advance together, so the present tests would stay green.

I want the pause to be something a test in this fixture can switch on and off, so I add a small helper, `Pause`, that sets the time scale to 0 or 1. I prefer it to a new parameter on `Boot`, because the interesting moment for a pause is often after booting, with the ad already on screen.

The time scale is process-wide state, like the input state that `TearDown` already takes care of. A failed `ASSERT_TRUE` leaves the test at once, so restoring the scale at the end of the test body isn't enough. I put `Pause(false)` at the start of `TearDown`, next to the release of the Escape key, which is there for the same reason. Whether `Engine::Time::Reset` also restores the scale would still have to be checked, so I don't rely on it.

The new cases also need the close button. Today the button is found and pressed in two places with the same chain of `FindNode`, `GetComponent` and `Press`, and only one of them checks that the button exists. I move the chain into `PressClose`, which returns false when the screen or the button is missing. The watched-to-the-end test asserts on that result, which keeps its existing check. The early-close test now reports a missing button as a failure, where the present lambda would call through a null pointer.

For closing early I extend the existing table rather than write a second test. The rule is the same in a paused game, so the checks that follow in the loop should apply unchanged. Each row gains a `paused` flag, and the two closing actions become named callables, so the paused rows don't repeat the back key sequence. That sequence stays as it is: press, three frames held, the check that the ad is still open, release, one more frame.

Each row calls `Pause(row.paused)` before its load. A paused row therefore also needs the loaded notice to arrive within the three frames that `LoadVideo` allows, although no game time passes. Setting the flag in every row, and not only in the paused ones, means the order of the rows doesn't matter.

The paused early-close rows have a limit that I should be clear about. They expect that nothing is earned, and a clip frozen by the pause would satisfy that expectation too. They pin down closing by button and by key, but they can't show that the clip advances. That needs a test of its own, in which the video runs to its end during the pause.

The new test has two rows. In the first the game is paused before the load, so opening, playing and rewarding all happen at time scale 0. In the second the ad plays for 60 frames at normal speed and the pause falls in the middle of the clip. A player implementation that reads the scale only when playback starts would pass one of these rows and fail the other, so I want both.

Simply waiting for `WatchedToEnd` would show that the clip finishes, but not that it keeps its pace. I therefore read `Remaining` before and after 50 paused frames. At 1/60 s per frame it should fall by about 0.83 s, and I allow two frames of tolerance for rounding. A clip that followed game time would give a difference of 0 and fail clearly.

The test also has to prove that the pause is real, or it could pass with the game running. `Scene::FixedStepPhase` gives the game time carried toward the next fixed step, so it must be identical before and after the paused frames. The number of frames matters here. Sixty frames are one second, which is exactly 50 steps of 0.02 s, so a running game would come back to nearly the same phase. Fifty frames are 41 and two thirds steps, so a running game would end up at a visibly different phase.

After those frames 110 of the clip's 300 frames have run, so the countdown is still shown and the end is not reached. I then wait for the end with `kClipFrames` as the limit. That is more than the roughly 190 frames remaining, and it still stops the test if the clip hangs. At the end the end card must be shown and `completed` must still be 0, because the reward belongs to the closing.

The game stays paused while the ad is closed, which is deliberate. The reward and the request for the next video are reported on later frames, and a delay measured in game time would hold them back for as long as the pause lasts. Two frames after `PressClose` I expect `completed` to be 1 and `dismissed` to be 0, and the next video has to be ready within three more frames. Since `completed` is reset for each row, the second row also shows that a second viewing earns its own reward.

I leave the end screen's bonus out of this. Its collection probably counts up with pauses in game time, so a time scale of 0 would raise a separate question about that screen and not about the ad. The comment at the top lists what is covered, so it gains the paused game as well. Only test code is affected, and the expectations for the running game remain as they are.

@@ -1,8 +1,8 @@
 // Rewarded videos through the real ad service, its adapter and the house ads layer: a video
 // watched to its end earns the reward, one closed early (button or back key) earns nothing, a clip
 // that cannot be loaded is never offered until a later load succeeds, one that cannot be shown is
-// dismissed, a package that never initialises never offers one; and the end screen's video bonus
-// in the booted game.
+// dismissed, a package that never initialises never offers one, a paused game holds up neither the
+// clip nor its reward; and the end screen's video bonus in the booted game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,9 @@
         AdService::rewardedVideoAdDismissed.Subscribe(dismissedCounter);
     }
     void TearDown() override {
+        // The time scale outlives the fixture, so a test that paused the game, or stopped while it
+        // was paused, must not leave it at 0.
+        Pause(false);
         // Releases the key in case a test stopped while holding it; the input state is shared with
         // the tests that follow.
         Engine::Input::InjectKey(Engine::Key::Escape, false);
@@ -128,6 +131,18 @@
         return RunUntil([] { return AdService::IsRewardedVideoAdLoaded(); }, 3);
     }
 
+    // A paused game is one with time scale 0: game time stands still while the frames, and the real
+    // time they bring, go on.
+    static void Pause(bool paused) { Engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
+    // Presses the close button of the ad as a click does. False when there is no screen or no such
+    // button, so tests check the result.
+    static bool PressClose() {
+        Engine::Node* close = Screen() ? Engine::FindNode(Screen()->GetNode(), "Close", false) : nullptr;
+        auto* button = close ? close->GetComponent<Engine::Button>() : nullptr;
+        if (button) button->Press();
+        return button != nullptr;
+    }
+
     std::unique_ptr<Engine::Scene> scene;
     int completed = 0;
     int dismissed = 0;
@@ -172,9 +187,7 @@
     EXPECT_EQ(completed, 0) << "the reward comes as the player leaves the ad";
     EXPECT_TRUE(AdService::ShowingRewardedVideoAd());
 
-    Engine::Node* close = Engine::FindNode(Screen()->GetNode(), "Close", false);
-    ASSERT_TRUE(close && close->GetComponent<Engine::Button>());
-    close->GetComponent<Engine::Button>()->Press();
+    ASSERT_TRUE(PressClose());
     EXPECT_FALSE(Screen()->IsOpen());
     // The screen closes within the press itself, but the completed notice needs a later frame to
     // reach the subscribers.
@@ -188,30 +201,33 @@
 }
 
 TEST_F(RewardedAds, AVideoClosedBeforeItsEndEarnsNothing) {
+    // The two ways to close the open ad. The back key needs the fixture, because it runs frames
+    // between press and release.
+    const std::function<void()> closeButton = [] { EXPECT_TRUE(PressClose()); };
+    const std::function<void()> backKey = [this] {
+        Engine::Input::InjectKey(Engine::Key::Escape, true);
+        // The key is held over several frames to show that the press does not close the ad.
+        // The release and one more frame do.
+        Frames(3);
+        EXPECT_TRUE(Screen()->IsOpen()) << "held, the key has not closed it yet";
+        Engine::Input::InjectKey(Engine::Key::Escape, false);
+        Frames();
+    };
     struct Row {
         const char* how;
-        // Closes the open ad in the row's own way. The back key row needs the fixture, because it
-        // runs frames between press and release.
         std::function<void()> close;
+        bool paused;
     } rows[] = {
-        {"close button",
-         [] {
-             Engine::FindNode(Screen()->GetNode(), "Close", false)->GetComponent<Engine::Button>()->Press();
-         }},
-        {"back key, on its release",
-         [this] {
-             Engine::Input::InjectKey(Engine::Key::Escape, true);
-             // The key is held over several frames to show that the press does not close the ad.
-             // The release and one more frame do.
-             Frames(3);
-             EXPECT_TRUE(Screen()->IsOpen()) << "held, the key has not closed it yet";
-             Engine::Input::InjectKey(Engine::Key::Escape, false);
-             Frames();
-         }},
+        {"close button", closeButton, false},
+        {"back key, on its release", backKey, false},
+        {"close button, game paused", closeButton, true},
+        {"back key, on its release, game paused", backKey, true},
     };
     Boot();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
+        // Set before the load, so a paused row is paused from its beginning to its end.
+        Pause(row.paused);
         // Starts the count anew for the row. The dismissed count is not reset, so its check covers
         // the rows so far together.
         completed = 0;
@@ -229,6 +245,50 @@
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(dismissed, 0);
         EXPECT_TRUE(AdService::IsRewardedVideoAdLoaded()) << "the next video is loaded after the closing";
+    }
+}
+
+TEST_F(RewardedAds, AVideoPlaysOnAndEarnsTheRewardWhileTheGameIsPaused) {
+    // 50 frames are 41 and two thirds fixed steps of 0.02 s, so game time that went on would end
+    // at another fixed step phase. 60 frames would come back to the same one.
+    constexpr int kPausedFrames = 50;
+    struct Row {
+        const char* pausedFrom;
+        bool beforeTheLoad;
+    } rows[] = {
+        {"paused before the load", true},
+        {"paused a second into the clip", false},
+    };
+    Boot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pausedFrom);
+        completed = 0;
+        Pause(row.beforeTheLoad);
+        ASSERT_TRUE(LoadVideo());
+        AdService::ShowRewardedVideoAd();
+        ASSERT_TRUE(Screen() && Screen()->IsOpen());
+        Frames(60);
+        Pause(true);
+        const double remaining = Screen()->Remaining();
+        const double phase = scene->FixedStepPhase();
+        Frames(kPausedFrames);
+        EXPECT_DOUBLE_EQ(scene->FixedStepPhase(), phase) << "game time stands still";
+        EXPECT_NEAR(remaining - Screen()->Remaining(), kPausedFrames * kFrame, 2 * kFrame)
+            << "the clip plays on the real clock";
+        EXPECT_TRUE(Shown("Countdown"));
+        EXPECT_FALSE(Screen()->WatchedToEnd());
+
+        // 110 of the clip's 300 frames have run, so the limit leaves ample slack.
+        ASSERT_TRUE(RunUntil([] { return Screen()->WatchedToEnd(); }, kClipFrames));
+        EXPECT_TRUE(Shown("EndCard"));
+        EXPECT_EQ(completed, 0) << "the reward comes as the player leaves the ad";
+        // Still paused: the closing, its notices and the next load do not wait for game time.
+        ASSERT_TRUE(PressClose());
+        EXPECT_FALSE(Screen()->IsOpen());
+        Frames(2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(RunUntil([] { return AdService::IsRewardedVideoAdLoaded(); }, 3));
     }
 }
 
